The scanner screen works out the same placement several times over. The centred window's left edge is computed separately for the frame image, the sweeping line and the camera picture, the line's rectangle is written out three times, and the two directions of the sweep are near copies of each other. The closures that refer back to the screen also repeat one long pointer cast. A change to the layout or the sweep speed has to be made in several members that must agree. Please state each of these once, with the screen looking and behaving exactly as now.

The scanner's layout rests on three constants, kSide, kMargin and kTop, but the arithmetic on them is scattered. buildUI takes the root view's width, derives x as (w - kSide) / 2 and places the frame image and the line from it. scanAnimation computes the same value again with kMargin already subtracted. setupCamera computes it a third time for the camera picture. These three expressions have to agree, or the picture, the frame and the line drift apart, and nothing in the code ties them together.

The line's rectangle is the worst case. buildUI writes it once with kTop as its y, and scanAnimation writes it twice with kTop + 2 * num_, once in each branch. The starting position is simply the animated one with num_ at 0. The step of 2 points also appears in the turning test, 2 * num_ >= kSide, so changing the speed means changing three numbers in step. If the test were missed, the line would turn at the wrong height.

The two branches of scanAnimation differ only in the sign of the step and in which edge ends the run. The setFrame call between those two parts is identical. I want a single step, a single placement and a single turn, because the reader then sees what the sweep is without comparing two blocks for differences.

The other repetition is the cast of ui::shared(this) to GSScannerViewController. It appears in the timer closure, in the metadata delegate and in the reply closure of qrcodeWithTag. It is not wrong, but it is long enough to push the reply closure's parameter list onto its own oddly indented line. A small function returning the screen as a shared pointer of its own type covers all three, and each caller still decides whether to hold it weakly or strongly. That difference matters: the timer and the session must not keep the screen, while the code request is meant to keep it until the reply arrives.

For the geometry I choose free functions in an unnamed namespace that take the root view: windowLeft, windowRect, frameRect and lineRect, with kLineStep for the 2 points. Private members would be an alternative, but they would need declarations in the class's header, and nothing outside this source needs them. The constants are public in the class, so free functions can read them. A short alias, Scanner, keeps those functions readable.

Another option is to compute x once in buildUI and store it. I reject that because scanAnimation and setupCamera read the width at the moment they run, so today the line follows a root view whose width has changed since loading. A stored value would freeze the first width and change that behaviour. Passing the root view into the functions keeps every reading fresh.

One detail in scanAnimation needs care. The method is public, and its first statement today is a call to view(), which makes the view lazily when it does not exist yet. In that case viewDidLoad and buildUI run inside the call, create line_ and set num_ and upOrdown_ to their starting values. If I wrote line_->setFrame(lineRect(*view(), num_)), the line pointer would be read before the argument was evaluated, and it would still be null. So I take a reference to the root view first, then step, then place the line, and I leave a comment saying why that order holds.

The turn becomes one assignment: upOrdown_ is num_ > 0 when it was true, and kLineStep * num_ >= kSide when it was false. When it was true, the present code clears it only at num_ <= 0, which is the negation of num_ > 0. When it was false, the present code sets it at exactly the same bound. I considered testing both edges regardless of direction, but the conditional form matches the present branches for every value of num_, so I do not have to argue about which values are reachable.

Take a root view 320 points wide. At present x is 50 in buildUI, so the frame image is at 20, 90 with a side of 280, and the line starts at 20, 120, 280 wide and 1 high. setupCamera puts the camera picture at 50, 120 with a side of 220. With the shared functions, windowLeft gives 50, frameRect gives 20, 90, 280, 280, lineRect with 0 steps gives 20, 120, 280, 1, and windowRect gives 50, 120, 220, 220. The operations happen in the same order, so fractional widths give the same results too.

Now the bottom turn on that same view, with num_ at 109 and upOrdown_ false. The present code raises num_ to 110, puts the line at y 340 and sets upOrdown_, because 220 >= 220. The next call lowers num_ to 109 and puts the line at y 338. The single path adds 1, places the line at y 340, and evaluates 2 * 110 >= 220 as true. It then adds -1, places the line at y 338, and keeps the flag, since 109 > 0. At the top, a step from 1 to 0 puts the line at y 120 and clears the flag in both versions.

No caller has to change. The members keep their names and signatures, and the read accessors for the line, the frame image, the preview, num and upOrdown report the same values after each call. The comment about the 280-point square moves to frameRect, because that is where the numbers now come from.

A test should pin the rectangles of scannerBGView(), line() and preview() for a known root width. It should then call scanAnimation() 110 times after loading and expect y 340 with upOrdown() true, and after another 110 calls expect y 120 with upOrdown() false. It should keep the timer from firing in between, probably by installing a run loop on a manual clock. I would also call scanAnimation() on a fresh screen whose view is not loaded, and expect num() to be 1 and the line at y 122, since that case guards the order of the first two statements.

@@ -24,6 +24,43 @@
 
 namespace catalogue {
 
+namespace {
+
+using Scanner = GSScannerViewController;
+
+// How far the line moves in one step of the sweep, in points.
+constexpr int kLineStep = 2;
+
+// The screen as a shared pointer of its own type; a closure keeps it strongly or weakly as it needs.
+std::shared_ptr<Scanner> sharedScanner(Scanner* screen) {
+  return std::static_pointer_cast<Scanner>(ui::shared(screen));
+}
+
+// The left edge of the window, which is centred across the root view.
+double windowLeft(const ui::View& root) {
+  return (root.bounds().width() - Scanner::kSide) / 2;
+}
+
+// The window: the square the camera picture fills.
+ui::Rect windowRect(const ui::View& root) {
+  return {windowLeft(root), Scanner::kTop, Scanner::kSide, Scanner::kSide};
+}
+
+// The frame around the window is kMargin larger on every side, a 280-point square from y 90 with the
+// defaults.
+ui::Rect frameRect(const ui::View& root) {
+  constexpr double side = Scanner::kSide + 2 * Scanner::kMargin;
+  return {windowLeft(root) - Scanner::kMargin, Scanner::kTop - Scanner::kMargin, side, side};
+}
+
+// The line `num` steps below the window's top edge: as wide as the frame, one point high.
+ui::Rect lineRect(const ui::View& root, int num) {
+  constexpr double width = Scanner::kSide + 2 * Scanner::kMargin;
+  return {windowLeft(root) - Scanner::kMargin, Scanner::kTop + kLineStep * num, width, 1};
+}
+
+}  // namespace
+
 // A float counts only when finite, whole and below 1e15 in size, so the cast to long long is
 // exact: 17.0 gives "17", 1.5 gives none; objects, null and booleans give none.
 std::optional<std::string> productIdFromReply(const nlohmann::json& product) {
@@ -52,17 +89,13 @@
   setTitle("条形码扫描");
   ui::View& root = *view();
   root.setBackgroundColor(ui::Color::white(0.95f));
-  const double w = root.bounds().width();
-  // Centres the window: the frame around it is kMargin larger on every side, a 280-point square
-  // from y 90 with the defaults.
-  const double x = (w - kSide) / 2;
-  scannerBGView_ = ui::make<ui::ImageView>(ui::Rect{x - kMargin, kTop - kMargin, kSide + 2 * kMargin, kSide + 2 * kMargin});
+  scannerBGView_ = ui::make<ui::ImageView>(frameRect(root));
   scannerBGView_->setImage(ui::Image::named("bg_scanner.png"));
   root.addSubview(scannerBGView_);
   upOrdown_ = false;
   num_ = 0;
-  // The line starts at the window's top edge and is as wide as the frame, one point high.
-  line_ = ui::make<ui::ImageView>(ui::Rect{x - kMargin, kTop, kSide + 2 * kMargin, 1});
+  // The line starts at the window's top edge.
+  line_ = ui::make<ui::ImageView>(lineRect(root, num_));
   line_->setBackgroundColor(ui::Color::rgb(0, 1, 0));
   line_->setCornerRadius(8);
   root.addSubview(line_);
@@ -72,23 +105,19 @@
 void GSScannerViewController::startTimer() {
   // The run loop keeps the timer; it reaches the screen only weakly, and the screen invalidates it
   // when it goes away.
-  std::weak_ptr<GSScannerViewController> weak = std::static_pointer_cast<GSScannerViewController>(ui::shared(this));
+  std::weak_ptr<GSScannerViewController> weak = sharedScanner(this);
   timer_ = base::RunLoop::main().every(0.02, [weak] {
     if (auto self = weak.lock()) self->scanAnimation();
   });
 }
 
 void GSScannerViewController::scanAnimation() {
-  const double x = (view()->bounds().width() - kSide) / 2 - kMargin;
-  if (!upOrdown_) {
-    ++num_;
-    line_->setFrame({x, kTop + 2 * num_, kSide + 2 * kMargin, 1});
-    if (2 * num_ >= kSide) upOrdown_ = true;
-  } else {
-    --num_;
-    line_->setFrame({x, kTop + 2 * num_, kSide + 2 * kMargin, 1});
-    if (num_ <= 0) upOrdown_ = false;
-  }
+  // The view comes first: loading it makes the line and resets the sweep.
+  const ui::View& root = *view();
+  num_ += upOrdown_ ? -1 : 1;
+  line_->setFrame(lineRect(root, num_));
+  // True on the way up: it is set at the window's bottom edge and cleared at the top edge.
+  upOrdown_ = upOrdown_ ? num_ > 0 : kLineStep * num_ >= kSide;
 }
 
 void GSScannerViewController::viewDidAppear(bool animated) {
@@ -102,7 +131,7 @@
   if (!session_) {
     session_ = std::make_shared<services::CaptureSession>();
     session_->sessionPreset = "high";
-    std::weak_ptr<GSScannerViewController> weak = std::static_pointer_cast<GSScannerViewController>(ui::shared(this));
+    std::weak_ptr<GSScannerViewController> weak = sharedScanner(this);
     // The session reaches the screen only weakly, so keeping the session does not keep the screen.
     session_->setMetadataObjectsDelegate([weak](const std::vector<services::MetadataObject>& objects) {
       if (auto self = weak.lock()) self->captureOutput(objects);
@@ -111,9 +140,8 @@
                                       services::MetadataObjectType::EAN8, services::MetadataObjectType::Code128});
   }
   if (!preview_) {
-    const double x = (view()->bounds().width() - kSide) / 2;
     // The camera picture, filling its square.
-    preview_ = ui::make<services::CameraPreviewView>(ui::Rect{x, kTop, kSide, kSide});
+    preview_ = ui::make<services::CameraPreviewView>(windowRect(*view()));
     preview_->setBackgroundColor(ui::Color::white(0.15f));
     preview_->setSession(session_);
     // Inserted at index 0, so the frame image and the line stay drawn above the camera picture.
@@ -145,8 +173,7 @@
   ui::ProgressHUD::showWithStatus("查找商品...");
   // The reply closure holds the screen strongly, keeping it alive until the reply arrives.
   api::APIClient::sharedClient().qrcodeWithTag(
-      ui::shared(this), code, [self = std::static_pointer_cast<GSScannerViewController>(ui::shared(this))](
-                                  nlohmann::json product, api::APIObjectPtr reply) {
+      ui::shared(this), code, [self = sharedScanner(this)](nlohmann::json product, api::APIObjectPtr reply) {
         if (!reply || !reply->isSuccess()) {
           ui::ProgressHUD::showErrorWithStatus(reply ? reply->infoText() : std::nullopt);
           return;
